The two project lists, GET /api/v1/projects and GET /api/v1/projects/components, always answer with the complete list, however long it is. A client that shows a large project one screen at a time still has to download and parse all of it. Let both accept optional pageIndex and pageSize parameters and answer just that page, with the full count as "total" in the answer. The page limits and the 400 for breaking them should match the component query. Requests that give neither parameter must get the same answer as today.

HandleProjects does not even name its Request parameter, so nothing a client sends can influence the answer: it asks the backend for every project and serialises the whole list. HandleProjectComponents reads projectId, asks for the components of that project and also writes out everything it receives. Neither handler bounds the length of its answer.

The component query handler a little earlier in the code behaves differently. It rejects a PageIndex below 1, a PageSize below 1 and a PageSize above m_options.MaxPageSize before the backend is asked. The server therefore already has a rule for how large one page of results may be, but the project lists lack a way to ask for a page. The options allow one project request to name up to 1000 public components by default, so a project can plausibly grow to several thousand entries.

Paging has to be optional. HttpCatalogBackend shares the JSON form of these answers with the server, and it probably calls both addresses without any page parameters and expects the full list. If I applied a default page to every request, such a client would silently lose entries. The rule is therefore that a request with neither pageIndex nor pageSize takes the old path: the same converter, the same status 200, SendJson's default Cache-Control and no additional field. Naming either parameter turns paging on.

The cut happens in this server, after the backend has answered. GetProjects takes only a callback, and GetProjectComponents takes only a project id and a callback, so neither can be asked for a range. Moving the range into the backend would change an interface that other backends implement. The consequence is that the store still reads the whole list for each page. What shrinks is the serialisation, the transfer and the client's parsing, which are the costs a client on a slow connection notices.

Cutting after the fact is only useful if the order is stable between requests. For project components the backend promises the order in which they were added, so a component added while a client is paging lands at the end and does not shift the earlier pages. For the list of projects no order is promised in the same words. It is probably stable in practice, but the project store should be checked for that.

A page alone does not tell the client how many pages there are, so a paged answer also carries "total", the number of entries before the cut. I insert it into the object that CatalogJson returns, because the converters for these lists take nothing but the list. The name follows the Total member of IPagedData. The field appears only in paged answers, so an unpaged answer keeps its present shape.

The limits should be one rule, not two copies of it. I move the comparison and its message out of HandleComponents into PageInRange and let both the component query and the project lists call it. The condition is the exact inverse of the present one: index at least 1, size at least 1, size no greater than the maximum. The error text and the bad_request code are carried over unchanged, so a client of the component query sees no difference.

Reading the parameters needs a little care, because Param is meant for required values. NumberParam first asks whether the parameter is present at all and leaves the defaults alone if it is not. If it is present, it goes through Param, so that a blank or repeated value gets the same 400 as any other parameter. After that the text must convert to an int. Something like "two", or a number too large for an int, is answered 400 with a message that names the parameter.

When only pageIndex is given, the page size defaults to 20, the same default as ComponentQuery has. That default has one trap: MaxPageSize is configurable, and a server set to a maximum of 10 would refuse its own default. Taking the smaller of 20 and the maximum avoids that. When only pageSize is given, the index is 1, which is the natural first request of a client.

Take a project with 45 components and the request projectId=p1&pageIndex=3&pageSize=20. Under the present lines the two page parameters are ignored, and the answer holds all 45 components. Under the new lines the first position is (3 - 1) * 20 = 40 and the end is the smaller of 45 and 60, so the answer holds the last five components and a "total" of 45. With pageIndex=2 and no pageSize, it holds entries 21 to 40.

The other example is pageSize=501 with the default MaxPageSize of 500. Today GET /api/v1/projects answers it with 200 and the complete list, because the request is never looked at. Afterwards it is a 400 with the message that the component query already uses. The check runs before Ask, so a bad page never costs a backend call. For project components projectId is still checked first, so a request without it gets the same error as now, whatever page it names.

A page beyond the end is not an error. Both ends of the cut are clamped to the list's length, so pageIndex=9 on those 45 components gives an empty list, a status of 200 and a "total" of 45, which tells the client where the end is. The product of index and size is computed as a qint64, because an index near the top of the int range multiplied by a size of 500 would overflow an int. An empty list works too, since both clamped ends are then 0.

One template can do the cut for both lists, because ProjectList and ProjectComponentList are both vectors. I erase the tail first and then the head, so the first position stays valid for the second erase. SendList receives the CatalogJson converter as an argument, which leaves the decision between a whole and a paged answer in one place. The new code uses std::min, so the file should include the algorithm header itself.

Tests should pin down the unpaged answers first: both lists complete and without a "total" field. Then come a middle page, a short last page and a page past the end, each checked for its entries and its total. The default size with only pageIndex given needs one case with the usual limits and one with MaxPageSize below 20. Finally, a pageIndex of 0, a pageSize one above the maximum, a blank value, a repeated parameter and a non-numeric value should each give 400, and the component query's own limit errors should read exactly as before.

@@ -6,7 +6,8 @@
  * StatusFor turns the backend's error text into an HTTP status. Backend file URLs under the
  * catalog folder are rewritten by MapUrl into /catalog/ URLs, which HandleFile serves through
  * CatalogFiles with entity tags. Bind must run before Listen, and Stop ends Listen from another
- * thread.
+ * thread. The two project lists are answered whole unless the request asks for a page with
+ * pageIndex or pageSize; the page is cut here, after the backend has answered.
  */
 #include "CatalogServer.h"
 
@@ -21,6 +22,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -48,6 +50,8 @@
 constexpr const char* HealthPath = "/api/v1/health";
 // Connections waiting to be accepted; the kernel caps it at net.core.somaxconn.
 constexpr int ListenQueue = 1024;
+// Page size of a project list when the request gives only pageIndex, as in vela::ComponentQuery.
+constexpr int DefaultPageSize = 20;
 
 // Serialises the object and sets the status, Cache-Control and the UTF-8 JSON content type on the
 // response.
@@ -152,6 +156,91 @@
     }
     out = value.toStdWString();
     return true;
+}
+
+// The one rule for pages, shared by the component query and the project lists. Answers 400 and
+// returns false when the index or the size is out of range.
+bool PageInRange(Response& response, int index, int size, int maxSize)
+{
+    if (index >= 1 && size >= 1 && size <= maxSize) {
+        return true;
+    }
+    SendError(response, 400, "bad_request",
+              QStringLiteral("页码须不小于 1，每页数量须在 1 到 %1 之间").arg(maxSize));
+    return false;
+}
+
+// Reads an optional whole number. When the parameter is absent, `given` and `out` stay as they
+// are; when it is present, it must pass Param's checks and be an integer, or the answer is 400.
+bool NumberParam(const Request& request, Response& response, const char* name, bool& given, int& out)
+{
+    if (!request.has_param(name)) {
+        return true;
+    }
+    std::wstring text;
+    if (!Param(request, response, name, text)) {
+        return false;
+    }
+    bool ok = false;
+    const int number = QString::fromStdWString(text).toInt(&ok);
+    if (!ok) {
+        SendError(response, 400, "bad_request", QStringLiteral("参数 %1 须为整数").arg(QLatin1String(name)));
+        return false;
+    }
+    given = true;
+    out = number;
+    return true;
+}
+
+// The page of a project list that a request asks for. Asked stays false when the request gives
+// neither pageIndex nor pageSize, and the list is then answered whole.
+struct ListPage
+{
+    bool Asked = false;
+    int Index = 1;
+    int Size = DefaultPageSize;
+};
+
+// Fills `page` from pageIndex and pageSize; false when answered with 400.
+bool PageParams(const Request& request, Response& response, int maxSize, ListPage& page)
+{
+    // A maximum configured below the default size must not make the default itself invalid.
+    page.Size = std::min(DefaultPageSize, maxSize);
+    if (!NumberParam(request, response, "pageIndex", page.Asked, page.Index)
+        || !NumberParam(request, response, "pageSize", page.Asked, page.Size)) {
+        return false;
+    }
+    return !page.Asked || PageInRange(response, page.Index, page.Size, maxSize);
+}
+
+// Cuts the list down to the page and returns how many entries it held before. A page past the end
+// leaves the list empty.
+template <class List>
+qint64 CutToPage(const ListPage& page, List& list)
+{
+    const qint64 total = qint64(list.size());
+    // Computed in 64 bits: a large index times the size does not fit an int.
+    const qint64 first = std::min(total, qint64(page.Index - 1) * page.Size);
+    const qint64 last = std::min(total, first + page.Size);
+    // The tail goes first, so that `first` still names the same entry afterwards.
+    list.erase(list.begin() + last, list.end());
+    list.erase(list.begin(), list.begin() + first);
+    return total;
+}
+
+// Answers a project list. Only a paged answer carries "total", the number of entries over all
+// pages, so a client that asks for no page gets the plain record.
+template <class List, class ToJson>
+void SendList(Response& response, const ListPage& page, List& list, ToJson toJson)
+{
+    if (!page.Asked) {
+        SendJson(response, 200, toJson(list));
+        return;
+    }
+    const qint64 total = CutToPage(page, list);
+    QJsonObject object = toJson(list);
+    object.insert(QStringLiteral("total"), total);
+    SendJson(response, 200, object);
 }
 
 // The parser's own message is appended to the 400 answer so the client can see where its JSON
@@ -395,9 +484,7 @@
     }
     // Example: with MaxPageSize 500, a PageIndex of 0 or a PageSize of 501 gives 400 before the
     // backend is asked.
-    if (query.PageIndex < 1 || query.PageSize < 1 || query.PageSize > m_options.MaxPageSize) {
-        SendError(response, 400, "bad_request",
-                  QStringLiteral("页码须不小于 1，每页数量须在 1 到 %1 之间").arg(m_options.MaxPageSize));
+    if (!PageInRange(response, query.PageIndex, query.PageSize, m_options.MaxPageSize)) {
         return;
     }
     if (int(query.Filters.size()) > m_options.MaxConditions) {
@@ -516,24 +603,30 @@
     response.set_content(file.Content.constData(), size_t(file.Content.size()), file.ContentType.constData());
 }
 
-void CatalogServer::HandleProjects(const Request&, Response& response)
-{
-    // No parameters; the list of projects is answered no-store.
+void CatalogServer::HandleProjects(const Request& request, Response& response)
+{
+    // The only parameters are the optional page; the list of projects is answered no-store.
+    ListPage page;
     vela::ProjectList projects;
-    if (Ask(response, m_options.QueryTimeoutMs, [&](auto done) { m_backend->GetProjects(std::move(done)); },
-            projects)) {
-        SendJson(response, 200, CatalogJson::FromProjects(projects));
+    if (PageParams(request, response, m_options.MaxPageSize, page)
+        && Ask(response, m_options.QueryTimeoutMs,
+               [&](auto done) { m_backend->GetProjects(std::move(done)); }, projects)) {
+        SendList(response, page, projects, &CatalogJson::FromProjects);
     }
 }
 
 void CatalogServer::HandleProjectComponents(const Request& request, Response& response)
 {
     std::wstring projectId;
+    ListPage page;
     vela::ProjectComponentList components;
+    // The backend lists components in the order they were added, so a later addition does not
+    // shift the pages before it.
     if (Param(request, response, "projectId", projectId)
+        && PageParams(request, response, m_options.MaxPageSize, page)
         && Ask(response, m_options.QueryTimeoutMs,
                [&](auto done) { m_backend->GetProjectComponents(projectId, std::move(done)); }, components)) {
-        SendJson(response, 200, CatalogJson::FromProjectComponents(components));
+        SendList(response, page, components, &CatalogJson::FromProjectComponents);
     }
 }
 
